realpath's rules for directories are written out more than once. lexical_name and directory_named each turn a stat reply into an error number, with the same choice between the platform's error and ENOTDIR. run_realpath then handles --relative-to and --relative-base with two copies of the same lookup, resolution and diagnostic. A correction to one copy can easily miss the other, and the two options could drift apart. Please have the directory check stated once and both options go through the same handling. Output, messages, exit statuses and the order in which the options are checked must stay as they are.

The question "is this name a directory, and if not, which error do I report" is answered twice at present. In lexical_name, a failed stat gives st.error, and a successful stat of something that S_ISDIR rejects, where a directory is required, gives ENOTDIR. In directory_named, a nested conditional expression makes the same decision: st.error when the reply is not ok, 0 for a directory, ENOTDIR otherwise. The two forms look different enough that a reader has to work out that they agree.

The second repetition is in run_realpath. It fetches to_text and base_text, then runs two if statements that differ only in their variable names. Each one calls directory_named, tests the assigned string for emptiness inside the condition, and returns complain(quote(...), error). The assignment buried in the condition is the hardest part to read, and it appears twice. Any change to how these options are diagnosed would have to be made in both statements.

I want one small function, directory_error, that takes a StatReply and returns 0 for a directory, the reply's own error when the query failed, and ENOTDIR for anything else. It takes the reply and not a path, because lexical_name needs the reply for a decision of its own: in the all_but_last mode, a last component that fails with ENOENT is acceptable. If the function did the stat itself, lexical_name would have to query again or receive that exception as a parameter, and either would be worse than what stands there now.

In lexical_name the exception can then come first. When the component is the last one, the mode is Canonical::all_but_last and the error is ENOENT, the loop simply continues. Today the same case passes through both if statements without entering either: the first excludes it through may_be_missing, and the second needs st.ok(). After that, error becomes directory_error(st) where a directory is required and st.error where mere existence is enough, and a single test returns the empty string. I have to keep that distinction, because a plain trailing file name must not be refused for not being a directory.

For the options, I fold directory_named into a function that takes the option's key and does the whole job: look up the value, resolve it, check it under Canonical::existing, and print the diagnostic. It fills a string and returns a bool, because there are three outcomes to tell apart: the option is absent, it names a usable directory, or it has failed and been reported. Returning only the string would leave absent and failed both looking empty, which is exactly why run_realpath now tests the text pointers separately. Since run_realpath is the only place that needs directory_named, probably nothing is gained by keeping both layers.

Take realpath -e --relative-to=notes.txt x, where notes.txt is a regular file. Today the name resolves, the stat succeeds, S_ISDIR is false, error becomes ENOTDIR and directory_named returns an empty string, so run_realpath complains about notes.txt with ENOTDIR and returns 1. With the shared handling, directory_error returns ENOTDIR, dir is cleared, the same complain call is made with the same two arguments, and run_realpath returns 1. That literal matches what complain is documented to return.

Now take the name gone, which does not exist, as the last component in lexical_name. Under Canonical::all_but_last the stat gives ENOENT, and both forms accept the name. Under Canonical::existing both set error to ENOENT and return an empty string. If the path is notes.txt/ and notes.txt is a regular file, directory is true, so both forms give ENOTDIR in either of those modes.

Some details of order and state must survive. --relative-to is resolved and reported before --relative-base, and a failure of the first keeps the second from being looked at; joining the two calls with || preserves that. Outside Canonical::existing the resolved string alone decides success, so I do not test error there, because a resolver might leave a number behind even when it succeeds. The error variable in run_realpath is then needed only for the operands, so it can move into their loop, where it starts at 0 for each path.

There is one theoretical difference. A stat reply with a negative result and error 0 makes lexical_name return an empty name today, whereas testing only the number would let it through, as directory_named already does. The platform's stat sets errno whenever it fails, so I do not consider this a reachable case, and I prefer the simpler condition to a guard that would need explaining.

The existing behaviour is what tests should pin down. I would check both options under -e with a regular file, a missing name and a real directory, and both options bad at once, to fix which one is reported. For -s, a regular file with and without a trailing slash and a missing last component, with and without -e, cover each branch of the reordered check. No other file has to change, since everything touched here is internal to the command and main.cc only reaches realpath_commands().

@@ -40,6 +40,13 @@
     return rest[0] == '.' && (rest.size() == 1 || rest[1] == '/');
   }
   return false;
+}
+
+// What keeps the name that `st` was asked for from serving as a directory: the query's error
+// number, ENOTDIR for anything else than a directory, 0 for a directory.
+int directory_error(const StatReply& st) {
+  if (!st.ok()) return st.error;
+  return S_ISDIR(st.st.st_mode) ? 0 : ENOTDIR;
 }
 
 // `path` made absolute against the working directory, with ".", ".." and doubled slashes taken
@@ -73,15 +80,9 @@
     const bool directory = asks_for_directory(rest);
     if (!checked || (!directory && !last)) continue;
     const StatReply st = helper.stat(joined());
-    const bool may_be_missing = last && mode == Canonical::all_but_last;
-    if (!st.ok() && !(may_be_missing && st.error == ENOENT)) {
-      error = st.error;
-      return {};
-    }
-    if (st.ok() && directory && !S_ISDIR(st.st.st_mode)) {
-      error = ENOTDIR;
-      return {};
-    }
+    if (last && mode == Canonical::all_but_last && st.error == ENOENT) continue;
+    error = directory ? directory_error(st) : st.error;
+    if (error != 0) return {};
   }
   return joined();
 }
@@ -106,13 +107,20 @@
   }
 };
 
-// realpath -e takes --relative-to and --relative-base only as directories.
-std::string directory_named(const Resolver& resolve, const std::string& text, int& error) {
-  std::string dir = resolve(text, error);
-  if (dir.empty() || resolve.mode != Canonical::existing) return dir;
-  const StatReply st = resolve.helper.stat(dir);
-  error = !st.ok() ? st.error : S_ISDIR(st.st.st_mode) ? 0 : ENOTDIR;
-  return error == 0 ? dir : std::string();
+// Puts the canonical name of the directory that option `key` gives into `dir`, which stays as
+// it is when the option was not given. realpath -e takes --relative-to and --relative-base only
+// as directories. False after a diagnostic.
+bool directory_option(const Resolver& resolve, const Args& args, int key, std::string& dir) {
+  const std::string* text = args.value(key);
+  if (text == nullptr) return true;
+  int error = 0;
+  dir = resolve(*text, error);
+  if (!dir.empty() && resolve.mode == Canonical::existing) {
+    error = directory_error(resolve.helper.stat(dir));
+    if (error != 0) dir.clear();
+  }
+  if (dir.empty()) complain(quote(*text, false), error);
+  return !dir.empty();
 }
 
 bool under(const std::string& name, const std::string& base) {
@@ -130,20 +138,15 @@
   const Resolver resolve{*s.helper, mode, way != 's', way == 'L'};
   const bool quiet = args.has('q');
   std::string to, base;
-  int error = 0;
-  const std::string* to_text = args.value(kRelativeTo);
-  const std::string* base_text = args.value(kRelativeBase);
-  if (to_text != nullptr && (to = directory_named(resolve, *to_text, error)).empty()) {
-    return complain(quote(*to_text, false), error);
-  }
-  if (base_text != nullptr && (base = directory_named(resolve, *base_text, error)).empty()) {
-    return complain(quote(*base_text, false), error);
-  }
+  if (!directory_option(resolve, args, kRelativeTo, to) ||
+      !directory_option(resolve, args, kRelativeBase, base))
+    return 1;
   if (!base.empty() && to.empty()) to = base;
   if (!base.empty() && !under(to, base)) to.clear();  // relative to nothing: names stay absolute
   const char end = args.has('z') ? '\0' : '\n';
   int status = 0;
   for (const auto& path : args.operands) {
+    int error = 0;
     std::string name = resolve(path, error);
     if (name.empty()) {
       if (!quiet) complain(quote(path, false), error);
